The archiver benchmark always goes through all of its races. Someone tuning the start-up of the companions must first sit through the extraction of the small files, 11 runs per contender into each of two kinds of folder, and then the track archive.

Add a repeatable `--only PART` option, where PART is `small`, `track` or `start-up`, which runs just the parts named and builds just the archives they need. An unknown part should stop the program with a message. Without the option, all races run as today, and OTHER_HOME keeps working alongside it. Offer `--help` too.

Today `main` looks at one argument. If `argc > 1`, it takes `argv[1]` as `otherHome`, and everything after that is fixed: it writes both archives, runs two races on `tinyZip` and one on `trackZip`, each with 11 runs per contender, and then goes on to the companions. Nothing lets a user say that only one of these matters. The races on the small files and the track archive measure extraction, while the last group measures process start-up, so work on one group rarely needs figures from the other.

The natural unit of choice is not the single `race` call. The second small-file race is titled "the same into a folder holding one file", which means little without the race before it, and both write under `outputs` before one common removal. I therefore treat these two as one part, `small`, and make `track` and `start-up` the other two. A lower run count would also shorten the benchmark, but it would make the medians weaker and still spend time on races nobody asked about.

Because `otherHome` is simply the first argument, a hand-written check for one more word would soon have to deal with order, missing values and repetition. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication` and handles all three. The folder becomes the first positional argument, read with `value(0)`, which gives an empty string when there is none, just as the present conditional does. The parser also supplies `--help`, and that is a good place to list the part names.

Take `bench_archiver --only start-up`. Under the present lines `otherHome` becomes `--only`, the word `start-up` is ignored, all the races run, and the companions of the other build are looked for at paths such as `--only/7zip.exe`. Under the new lines `otherHome` is empty and `chosen` holds `start-up`. Neither archive is written, no extraction race runs, and the program goes straight to the companions. With `bench_archiver --only small --only track old`, `otherHome` is `old`, both archives are built, the three extraction races run, and the program returns 0 before the start-up part.

A misspelt part must not turn into an empty benchmark that looks like a success. I check each value against `parts`, print the unknown name with the valid ones to stderr, and return 1. This happens before the temporary folder is created. An empty value is refused in the same way, because it is not in the list. If `--only` comes last with no value after it, the parser itself reports the error and exits.

When `chosen` is empty, `wanted` is true for every part, so a plain `bench_archiver` and `bench_archiver OTHER_HOME` keep the same races in the same order with the same run counts. One difference remains: a first argument that begins with a dash is now read as an option, not as a folder. A folder with such a name can still be given as `./-name`, and I consider that an acceptable price for having options at all.

The archives need the same condition as the races. If I guarded only the races, a start-up run would still compress all the track and small-file data for nothing. The sizes in the race titles come from `QFileInfo` on the archives, and those titles are built only inside the guarded calls, so a missing archive is never asked for its size. I leave both `removeRecursively` calls unconditional: on a folder that does not exist the call does nothing and succeeds. When both extraction parts run, the small-file folders are still gone before the track race begins.

This is a benchmark, so a check should look at which races appear and not at their times. It should cover no option, each part alone, two parts together, OTHER_HOME before and after the option, and an unknown part that ends with status 1. The comment at the head of the source already describes the OTHER_HOME form, so the new form belongs right after it, together with the part names and the fact that the option may be repeated.

@@ -19,8 +19,13 @@
 //
 // `bench_archiver OTHER_HOME` also times the "7zip.exe" and "rovex-cmd" in the folder OTHER_HOME (an
 // older build, say).
+//
+// `bench_archiver --only PART` runs only that part and builds only the archive it needs; PART is
+// "small" (the small files, into both kinds of folder), "track" or "start-up". Repeat the option to
+// run several parts; it can be combined with OTHER_HOME.
 #include "tools/archiver/ZipWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -233,7 +238,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString otherHome = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList parts{"small", "track", "start-up"};
+    const QCommandLineOption only("only", "Run only this part (" + parts.join(", ") + "); may be repeated.",
+                                  "part");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument("OTHER_HOME", "Folder of another build to time as well.", "[OTHER_HOME]");
+    parser.process(app);
+    const QString otherHome = parser.positionalArguments().value(0);
+    const QStringList chosen = parser.values(only); // empty: every part
+    for (const QString& part : chosen) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(parts.join(", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString& part) {
+        return chosen.isEmpty() || chosen.contains(part);
+    };
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
@@ -244,22 +268,28 @@
     const QString tinyZip = temp.filePath("tiny.zip");
     QStringList names;
     QString error;
-    if (!writeZip(trackZip, trackEntries(&names), &error) || !writeZip(tinyZip, tinyEntries(), &error)) {
+    if ((wanted("track") && !writeZip(trackZip, trackEntries(&names), &error)) ||
+        (wanted("small") && !writeZip(tinyZip, tinyEntries(), &error))) {
         std::fprintf(stderr, "cannot build the archives: %s\n", qPrintable(error));
         return 1;
     }
-    race(QStringLiteral("%1 entries of 64-200 bytes, %2 bytes, into an empty folder")
-             .arg(tinyEntryCount)
-             .arg(QFileInfo(tinyZip).size()),
-         extractors(tinyZip, otherHome, false), 11, outputs);
-    race(QStringLiteral("the same into a folder holding one file"), extractors(tinyZip, otherHome, false), 11,
-         outputs, true);
+    if (wanted("small")) {
+        race(QStringLiteral("%1 entries of 64-200 bytes, %2 bytes, into an empty folder")
+                 .arg(tinyEntryCount)
+                 .arg(QFileInfo(tinyZip).size()),
+             extractors(tinyZip, otherHome, false), 11, outputs);
+        race(QStringLiteral("the same into a folder holding one file"),
+             extractors(tinyZip, otherHome, false), 11, outputs, true);
+    }
     QDir(outputs).removeRecursively();
-    race(QStringLiteral("track archive: %1 files, %2 bytes, into an empty folder")
-             .arg(trackFileCount)
-             .arg(QFileInfo(trackZip).size()),
-         extractors(trackZip, otherHome, true), 11, outputs);
+    if (wanted("track"))
+        race(QStringLiteral("track archive: %1 files, %2 bytes, into an empty folder")
+                 .arg(trackFileCount)
+                 .arg(QFileInfo(trackZip).size()),
+             extractors(trackZip, otherHome, true), 11, outputs);
     QDir(outputs).removeRecursively();
+    if (!wanted("start-up"))
+        return 0;
     QList<Contender> startUp = companions({}, ROVEX_TOOL_ARCHIVER, ROVEX_TOOL_ROVEX_CMD, temp.path());
     if (!otherHome.isEmpty())
         startUp += companions("other ", otherHome + "/7zip.exe", otherHome + "/rovex-cmd", temp.path());
